The tests for UTF-8 decoding, UTF-8 encoding and code page 936 replacement each declare their own row type, although the three types have the same shape and differ only in member names and order. The code page 936 test also uses a single row type for both directions, so its decoding table lists the expected text before the bytes that go in. Let these conversion tables share one row layout that reads input first and expected result second. Adding a row should not require checking which column is which. Keep the inputs, expected values and checks as they are.

Three conversion tests in this suite are driven by tables, and each declares a local struct called Case. The decoding test has note, utf8, wide; the encoding test has note, wide, utf8; the code page 936 test has note, wide, gbk. In every one of them note labels the row, one text is converted, and the other is what must come out. The name Case therefore means something slightly different in each test, and a reader has to go back to the struct to learn which column is the input.

The code page 936 test is where this really gets in the way. Its Case serves both toGbk and fromGbk, and its member order only suits toGbk. In fromGbk the row "lead byte cut by the end" is written as L"a\xFFFD" and then "a\xD6", so the result stands to the left of the bytes that produce it. The loop still does the right thing, because it passes c.gbk to GbkToWide and compares with c.wide. The table, however, reads backwards, directly below a comment that explains what happens to the byte D6 on the way in.

I want a single row type whose members are named by role: note, input and expected. The narrow and wide texts swap roles between directions, so the types of the last two members have to vary, and a small template called ConversionCase with parameters Input and Expected covers that. The decoding tables become ConversionCase<std::string, std::wstring> and the encoding tables ConversionCase<std::wstring, std::string>. The declaration of each table then states its direction, which the name Case never did.

A plain struct with fixed wide and narrow members would be simpler and would also remove the repeated declarations. I decide against it because it keeps the actual awkwardness: one fixed member order cannot put the input first in both directions. The decoding test would even have to turn all its rows around to fit, and would end up with the same backwards reading that fromGbk has now.

The other tempting step is to move the loops into a helper that takes the table and a conversion function. That would save a few more lines, but EXPECT_EQ prints the expression it was given. Today a failure names WideToGbk or WideToAnsi, and from inside a helper it would only name the parameter. The code page 936 test runs two functions over each table, so that information matters. Several of the functions are also overloaded for views and pointers, so they would need lambdas around them. I keep the loops where they are and only change the member names they use.

The member types matter as much as their order. Utf8ToWide, WideToAnsi and AnsiToWide each have an overload for a view and one for a pointer, and the pointer overload stops at the terminator. If input were a const char* or const wchar_t*, a row with an embedded NUL would be cut short without any complaint from the compiler. With std::string and std::wstring as the template arguments, the calls keep choosing the view overload exactly as they do with the present members.

Turning the three fromGbk rows around is the only part that touches table contents, so it deserves care. The literals split after a hex escape have to move together: "a\xFF" must stay separate from "b", because otherwise the b would be read as another hex digit. The compiler guards the swap, since a wide literal cannot initialise a std::string and a narrow one cannot initialise a std::wstring. A row left in the old order would not build, so it could not slip through as a wrong check.

Taking the row "lead byte before ascii" as an example, the present table holds L"\xFFFD" L"1" first and "\xD6" "1" second, and the loop expects GbkToWide of the bytes D6 31 to equal U+FFFD followed by the digit 1. With the new layout the bytes D6 31 are input and the two wide characters are expected, and the loop compares GbkToWide(c.input) with c.expected. The function receives the same argument and is held to the same result. The AnsiToWide check beside it changes in the same way.

The encoding test has one comment that depends on a member name. It explains that the round trip is compared with the decoded bytes and not with c.wide, because a surrogate pair comes back as one element and a lone surrogate as U+FFFD. That reason still holds, but the member is now c.input, so the comment has to say so. The second check becomes Utf8ToWide(WideToUtf8A(c.input)) against Utf8ToWide(c.expected), which is the same comparison under new names.

This needs no new test, because the tables themselves are the tests and their values do not change. What I should confirm in review is that each table keeps its rows, that both checks remain in the encoding loop and in each of the two code page 936 loops, and that SCOPED_TRACE still receives c.note. The template goes into the existing unnamed namespace, so it stays local to this translation unit and cannot clash with a type of the same name in another test.

@@ -27,20 +27,24 @@
     ~AnsiCodePageGuard() { SetAnsiCodePage(""); }
 };
 
+// One row of a conversion table. The input always comes first, whichever direction is tested, so
+// the template arguments of a table tell its direction.
+template <typename Input, typename Expected>
+struct ConversionCase {
+    const char* note;
+    Input input;
+    Expected expected;
+};
+
 } // namespace
 
 TEST(TextConversionTest, Utf8ToWideDecodesAndReplacesBadSequences)
 {
-    struct Case {
-        const char* note;
-        std::string utf8;
-        std::wstring wide;
-    };
     // A sequence that was valid until it broke off gets one U+FFFD for all its bytes, and the byte
     // that broke it is read afresh: E4 B8 41 gives one replacement and then 41. Bytes that cannot
     // belong to a sequence get one each. ED A0 80 gives three, because A0 is already refused after
     // ED and then neither A0 nor 80 can start a character.
-    const std::vector<Case> cases = {
+    const std::vector<ConversionCase<std::string, std::wstring>> cases = {
         {"ascii", "abc", L"abc"},
         {"three-byte character", "\xE4\xB8\xAD", L"\x4E2D"},
         {"four-byte character", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
@@ -55,21 +59,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(Utf8ToWide(c.input), c.expected);
     }
 }
 
 TEST(TextConversionTest, WideToUtf8EncodesPairsAndReplacesLoneSurrogates)
 {
-    struct Case {
-        const char* note;
-        std::wstring wide;
-        std::string utf8;
-    };
     // wchar_t holds a whole code point here, so U+1F600 may arrive as one element or as the UTF-16
     // pair D83D DE00, and both must give the same four bytes. Half a pair, or a value above
     // 10FFFF, is written as EF BF BD, the UTF-8 form of U+FFFD.
-    const std::vector<Case> cases = {
+    const std::vector<ConversionCase<std::wstring, std::string>> cases = {
         {"ascii", L"abc", "abc"},
         {"two-byte character", L"\x00E9", "\xC3\xA9"},
         {"three-byte character", L"\x4E2D", "\xE4\xB8\xAD"},
@@ -85,10 +84,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(WideToUtf8A(c.wide), c.utf8);
-        // Compares with the decoded bytes and not with c.wide, since a pair comes back as a single
+        EXPECT_EQ(WideToUtf8A(c.input), c.expected);
+        // Compares with the decoded bytes and not with c.input, since a pair comes back as a single
         // element and a lone surrogate comes back as U+FFFD.
-        EXPECT_EQ(Utf8ToWide(WideToUtf8A(c.wide)), Utf8ToWide(c.utf8));
+        EXPECT_EQ(Utf8ToWide(WideToUtf8A(c.input)), Utf8ToWide(c.expected));
     }
 }
 
@@ -127,15 +126,10 @@
 
 TEST(TextConversionTest, CodePageGapsAndBadBytesAreReplaced)
 {
-    struct Case {
-        const char* note;
-        std::wstring wide;
-        std::string gbk;
-    };
     // The literals are split after a hex escape because a following b would be read as one more
     // hex digit. A character that 936 lacks becomes a plain question mark, so replacement in this
     // direction cannot be told from a real one.
-    const std::vector<Case> toGbk = {
+    const std::vector<ConversionCase<std::wstring, std::string>> toGbk = {
         {"character missing in 936",
          L"a\x0E01"
          L"b",
@@ -145,28 +139,28 @@
     };
     for (const auto& c : toGbk) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(WideToGbk(c.wide), c.gbk);
-        EXPECT_EQ(WideToAnsi(c.wide), c.gbk);
+        EXPECT_EQ(WideToGbk(c.input), c.expected);
+        EXPECT_EQ(WideToAnsi(c.input), c.expected);
     }
     // D6 opens a two-byte character. At the end of the text, or before 31, which cannot be a
     // second byte, D6 alone is replaced and the following digit survives.
-    const std::vector<Case> fromGbk = {
+    const std::vector<ConversionCase<std::string, std::wstring>> fromGbk = {
         {"undefined byte",
+         "a\xFF"
+         "b",
          L"a\xFFFD"
-         L"b",
-         "a\xFF"
-         "b"},
-        {"lead byte cut by the end", L"a\xFFFD", "a\xD6"},
+         L"b"},
+        {"lead byte cut by the end", "a\xD6", L"a\xFFFD"},
         {"lead byte before ascii",
+         "\xD6"
+         "1",
          L"\xFFFD"
-         L"1",
-         "\xD6"
-         "1"},
+         L"1"},
     };
     for (const auto& c : fromGbk) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(GbkToWide(c.gbk), c.wide);
-        EXPECT_EQ(AnsiToWide(c.gbk), c.wide);
+        EXPECT_EQ(GbkToWide(c.input), c.expected);
+        EXPECT_EQ(AnsiToWide(c.input), c.expected);
     }
 }
 
